Some of the atomic-file tests can go wrong through their own set-up, and then say little or nothing useful about the writer. Run by an ordinary user, the permissions test trips over the read-only file from its first round and stops before trying the other modes. An exception while the small tmpfs is being mounted and filled escapes into the child's copy of the test runner. A result file that cannot be opened passes for an empty one, and the full-disk descriptor case does not check its own open. Such trouble should be reported for what it is, with modes readable in octal.

The clearest fault is in the permissions test. Its loop goes through the modes 0444, 0640, 0755 and 0600, and every round calls `dir.Write("kept.bin", kOld)` on the same name. For a user who is not root, the first round sets 0444, expects the refusal and continues, so a read-only `kept.bin` stays in the folder. The next round tries to open that file for writing again.

`TempDir::Write` goes through `WriteBytes`, which opens an `std::ofstream` with `trunc` and throws `std::runtime_error` when the stream is bad. With 0444 still set, the ordinary owner cannot open the file, so the 0640 round ends in "cannot write" followed by the path. The modes 0640, 0755 and 0600 are then never tried against `WriteFileAtomically`. Root is not held back by permission bits, so a run as root does not show this.

I could chmod the file back to something writable before the `continue`, or remove it there. Either would put clean-up in one branch that the next round silently depends on. I prefer one file per mode, such as `kept-0444.bin` and `kept-0640.bin`, because then no round can inherit anything from another. Removing these files with the folder is no problem, since deleting a file needs write permission on the folder and not on the file.

The name needs the mode as text, and the trace already wants the same text. Today it uses `std::to_string(mode)`, so a failure at 0444 is announced as "mode 292", which nobody recognises as a permission. A small `Octal` helper built on `std::ostringstream` gives "0444" for both purposes. All four modes have three octal digits, so one leading zero is enough.

With separate files, the refused round can also check more. The contract of `WriteFileAtomically` is that a failure leaves no partial file and the old target untouched. The refused branch compares the reason and the contents, but neither the permission bits nor the rest of the folder. I collect the names created so far in a set and compare it with `Listing`, and I check that the refused file still has its mode. In the first round the set holds just `kept-0444.bin`, so a forgotten temporary file would show at once.

The second fault is in the tmpfs test. The part that finds the holding mount, mounts the tmpfs and writes the big file runs in a child process, whose words the parent collects before it calls `waitpid`. Several calls there can throw: `MountHolding` resolves a path, and `std::filesystem::is_empty` without an `error_code` throws a `filesystem_error`. Nothing in the block catches that. The exception unwinds out of the test body in the child, the `TempDir` destructor runs on the folder that the parent also uses, and the runner, which normally catches exceptions from tests, probably carries on with the remaining tests in the wrong process.

The parent would then get an empty text and compare it with "No space left on device", which is a failure without a reason. I put the block in a `try` and pass `what()` back through `answer`, prefixed with "exception: ". If `is_empty` threw, the parent would today see an empty string, while afterwards it sees "exception: " and the file system's own message. That prefix is not "skip: ", so the test still fails instead of being skipped. A guard whose destructor calls `_exit` would be shorter, but it would lose the message.

The catch covers `std::exception`, which is what the standard library calls in this block throw. The skip answers and the order of the two mounts stay as they are, since only the indentation and the wrapping of those lines change. The namespace and id-map set-up before the block stays outside the `try`, because file streams record errors in their state by default and do not throw.

The parent also fetches `status` and never looks at it. A child killed by a signal before it answers leaves only an empty text. I check that `waitpid` returns the child and that the child exited normally with status 0, and I print the raw wait status otherwise. Every answer, including a skip, should end the child with status 0, so this holds on all the regular paths, and a crash gets a line of its own beside the text comparison.

`ReadAll` has a weakness that its own comment admits: a file that cannot be opened reads as empty, just like one of 0 bytes. A caller that expects no bytes therefore has to prove the file's existence separately. An `EXPECT_TRUE(in.is_open())` with the path closes that at the source, and `EXPECT` is right because the function returns a value. For a missing file the result is still an empty vector, but the test now fails and names the path. The callers read files that they expect to exist, so a sound run is not affected.

The last place is the descriptor case on a full disk. It opens "full" and goes straight to `WriteToFileDescriptor`. If the open failed, `fd` would be -1, the stub would pass it to the real `write`, and the comparison would complain about a bad descriptor instead of the failed open. I add `ASSERT_GE(fd, 0)`. Since `FailingAfter(10)` hands its first 10 bytes to the real file and nothing promises atomicity for a descriptor, I also check that the file holds exactly the first 10 bytes of the input.

What should be pinned down is mostly in the tests themselves. The permissions test needs a run as an ordinary user and one as root, because the refused branch for 0444 is reached only without root. Elsewhere, the reasons expected of the writer stay the same, and no existing comparison is dropped or made weaker.

@@ -52,10 +52,11 @@
     };
 }
 
-// A file that cannot be opened reads as empty, just like one of 0 bytes, so tests that expect no
-// contents also need Listing to show that the file exists.
+// A file that cannot be opened fails the test here: its empty result alone could not be told from
+// a file of 0 bytes.
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -75,6 +76,13 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Permission bits as chmod takes them: "0444", where std::to_string would give "292".
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
 }
 
 // Shares no beginning with Bytes, which starts 0, 31, 62, so old and new contents cannot be
@@ -221,22 +229,29 @@
             std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
             std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
         }
-        // Only the mount that holds the folder is made private: in a chroot
-        // "/" is no mount point.
-        const std::string holder = MountHolding(dir.path());
-        // The order matters: the holding mount must be private before the tmpfs goes on top, or
-        // the new mount could spread to other namespaces.
-        if (holder.empty() || ::mount("none", holder.c_str(), nullptr, MS_PRIVATE, nullptr) != 0 ||
-            ::mount("none", dir.path().c_str(), "tmpfs", 0, "size=64k") != 0) {
-            answer("skip: tmpfs cannot be mounted here");
-        }
-        // About fifteen times the 65,536 bytes that the tmpfs holds.
-        const std::vector<std::uint8_t> bytes = Bytes(1'000'000);
-        const auto reason = WriteFileAtomically(dir.path() / "big.bin", InPieces(bytes));
-        const bool empty = std::filesystem::is_empty(dir.path());
-        // A leftover file lengthens the answer, so the parent's single comparison checks both the
-        // reason and the empty folder.
-        answer(reason.value_or("written") + (empty ? "" : ", something left"));
+        // An exception must not leave the child's part: unwinding would remove the parent's
+        // TempDir, and the child would carry on with the other tests. The parent gets its text.
+        try {
+            // Only the mount that holds the folder is made private: in a chroot
+            // "/" is no mount point.
+            const std::string holder = MountHolding(dir.path());
+            // The order matters: the holding mount must be private before the tmpfs goes on
+            // top, or the new mount could spread to other namespaces.
+            if (holder.empty() ||
+                ::mount("none", holder.c_str(), nullptr, MS_PRIVATE, nullptr) != 0 ||
+                ::mount("none", dir.path().c_str(), "tmpfs", 0, "size=64k") != 0) {
+                answer("skip: tmpfs cannot be mounted here");
+            }
+            // About fifteen times the 65,536 bytes that the tmpfs holds.
+            const std::vector<std::uint8_t> bytes = Bytes(1'000'000);
+            const auto reason = WriteFileAtomically(dir.path() / "big.bin", InPieces(bytes));
+            const bool empty = std::filesystem::is_empty(dir.path());
+            // A leftover file lengthens the answer, so the parent's single comparison checks
+            // both the reason and the empty folder.
+            answer(reason.value_or("written") + (empty ? "" : ", something left"));
+        } catch (const std::exception& error) {
+            answer(std::string("exception: ") + error.what());
+        }
     }
     ::close(pipeFds[1]);
     std::string said;
@@ -246,7 +261,9 @@
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Every answer ends the child with status 0; anything else is a child that crashed.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     // A child that died without answering leaves an empty text, which is not skipped but fails the
     // comparison below.
     if (said.rfind("skip: ", 0) == 0) GTEST_SKIP() << said;
@@ -256,9 +273,14 @@
 TEST(AtomicFile, AReplacedFileKeepsItsPermissionsAndOwner) {
     const TempDir dir;
     const std::vector<std::uint8_t> bytes = Bytes(100);
+    std::set<std::string> names;
     for (mode_t mode : {mode_t{0444}, mode_t{0640}, mode_t{0755}, mode_t{0600}}) {
-        SCOPED_TRACE("mode " + std::to_string(mode));
-        const auto target = dir.Write("kept.bin", kOld);
+        SCOPED_TRACE("mode " + Octal(mode));
+        // Each mode has a file of its own: an ordinary user could not open the read-only one
+        // again to put the old contents back.
+        const std::string name = "kept-" + Octal(mode) + ".bin";
+        names.insert(name);
+        const auto target = dir.Write(name, kOld);
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
         const bool root = ::geteuid() == 0;
         // 0200 is the owner's write bit; of the four modes only 0444 lacks it. Root is not held
@@ -266,6 +288,8 @@
         if (!root && !(mode & 0200)) {
             // Not ours to change: refused as the system would refuse a write.
             EXPECT_EQ(WriteFileAtomically(target, InPieces(bytes)), "Permission denied");
+            EXPECT_EQ(Stat(target).st_mode & 07777, mode);
+            EXPECT_EQ(Listing(dir.path()), names);
             EXPECT_EQ(ReadAll(target), kOld);
             continue;
         }
@@ -379,8 +403,12 @@
     {
         const WriteStub full(FailingAfter(10));
         const int fd = ::open((dir.path() / "full").c_str(), O_WRONLY | O_CREAT, 0600);
+        ASSERT_GE(fd, 0);
         EXPECT_EQ(WriteToFileDescriptor(fd, InPieces(bytes)), "No space left on device");
         ::close(fd);
+        // Nothing is atomic here: what the disk took before it was full stays in the file.
+        EXPECT_EQ(ReadAll(dir.path() / "full"),
+                  std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 10));
     }
 }
 
